In the comparison tab, a hunk header carries only line numbers. When the change is deep inside a long function or block, the user cannot tell which one it belongs to without counting lines in the editor. When the first non-blank line from a hunk's first change onwards is indented, the header should end with the nearest earlier line of the editor's text that starts at the margin with a letter, `_` or `$`, shortened if it is long. If that line is already in the hunk, or there is none, the header should stay as it is today.

The hunk header is built in a single expression: the two results of `intervalo`, one for the disk and one for the editor, between `@@ -` and ` @@\n`. Nothing else goes on that line. The header therefore tells the reader where the hunk is by number and gives no hint of what the hunk is part of, although both texts are already split into lines at that point.

The unified format leaves room for this. Text after the second `@@` is conventionally a section heading, which tools that apply such output ignore. Using that space does not touch the ranges, the markers or the content lines, so the output remains an ordinary unified diff. The alternative of showing more context lines would make every hunk longer and still miss the start of any long function.

The main decision is which line counts as the heading. The module compares whatever file the user has open, so rules per language would need a file name or type, and `diff_unificado` receives neither. Indentation works without that knowledge: a line at the margin usually introduces the indented lines below it. I require such a line to begin with a letter, `_` or `$`, so that a lone brace, a comment starting with a slash or a preprocessor directive is passed over in favour of the line above it.

Bytes from 0x80 upwards also count as letters. The interface is in Portuguese as well as English, and the texts being edited probably are too, so a margin line such as `Índice:` should qualify. Deciding precisely which non-ASCII characters are letters would need Unicode tables, and the only cost of the loose test is an occasional heading that starts with a symbol.

A heading only makes sense if the change is inside something. If the first changed line is itself at the margin, the previous margin line is merely its neighbour, and naming it would mislead. So I look at the first non-blank line from the first change onwards, within the hunk, and give a heading only when that line starts with a space or a tab. Blank lines are skipped because a removed empty line in the middle of a body says nothing about depth.

The search has to run up to the first change, not just up to the start of the hunk. Suppose a function's opening line is one of the context lines above the change. A search that stopped at the hunk's start would pick the previous function and print a wrong name directly above the right one. By searching up to the change and then checking whether the line found is already in the hunk, I leave the header bare in that case, since the reader already sees the name.

The two texts can disagree about the heading, for instance when the function was renamed in an earlier hunk. I take the editor's version and therefore skip removed lines during the search. The user reads this tab in order to return to the editor, so the name that exists there is the one that helps. Taking the disk's version would send them looking for a name they have already replaced.

Cost matters because a file can have many hunks and no suitable margin line at all. Searching backwards from every hunk would then reread the beginning of the file each time, which is quadratic in the worst case. Since the main loop moves `p` only forwards, a small object can remember how far it has read and the last margin line it saw. Each step is then examined once for that purpose, whatever the number of hunks. An `std::optional` index expresses "none seen yet" without a reserved value.

Take a text made of `def soma():` followed by eight indented lines, `  a1` to `  a8`, where the editor has changed only `  a6`. Today the header is `@@ -4,6 +4,6 @@`, because three context lines precede line 7 and only two follow it. The `def` line is line 1, outside the hunk, and the changed line is indented, so the new header is `@@ -4,6 +4,6 @@ def soma():`. The lines below the header are the same in both cases.

If the editor changes `  a2` instead, the hunk starts at line 1 and its header today is `@@ -1,6 +1,6 @@`. The nearest margin line is again `def soma():`, but it is now the first context line of the hunk, so the header remains exactly `@@ -1,6 +1,6 @@`. A flat text gives the same outcome for a different reason: with `a\n1\nb\n2\nz\n` against `a\nx\nb\ny\nz\n`, the first change is not indented, and no heading is added.

The heading has to fit on one line and stay short. The margin line carries its own LF, so I trim trailing white space before appending it; otherwise the header would end in a stray empty line. A minified or prose file can also have an enormous line, so I keep at most 80 bytes. The cut moves back over UTF-8 continuation bytes, so that an accented letter is never split and the output sent to the page is not damaged by the shortening.

Writing the header moves into a small function beside `escrever_linha`, which appends the space and the heading only when there is one. A header without a heading thus has no trailing space and matches today's bytes. Choosing the text of a step is now needed in two places, the indentation check and the loop that prints the hunk, so I give it one helper. It reads the disk for removed lines and the editor for the rest; an unchanged line is equal in both, so the printed content does not change.

The signature of `diff_unificado` does not need to change, and neither does its caller in the commands, which passes both texts with LF endings and returns the result. What that caller does see is the longer header line. The page probably treats any line starting with `@@` as a hunk header, but it is worth checking that nothing there expects the line to end at the second `@@`.

Tests should pin down the two `def soma():` cases with their complete headers, plus a change at the margin that gets no heading. Another useful case has a function renamed in one hunk and a distant change in its body, where the second header must show the editor's name. A blank line removed inside an indented body should still get a heading. Finally, a margin line with a two-byte letter across the 80-byte limit should produce a heading of 79 bytes, ending before that letter.

@@ -1,6 +1,7 @@
 #include "escrita/diff.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,33 @@
     i = fim;
   }
   return r;
+}
+
+// The most bytes of a line that are repeated in a hunk header.
+constexpr std::size_t TAMANHO_DO_TITULO = 80;
+
+bool em_branco(std::string_view linha) { return linha.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool recuada(std::string_view linha) { return !linha.empty() && (linha[0] == ' ' || linha[0] == '\t'); }
+
+// Whether the line can name the indented lines below it: it starts at the
+// margin with a letter, '_' or '$', which leaves out lone braces and
+// directives. Any byte outside ASCII counts as a letter, for accented words.
+bool abre_secao(std::string_view linha) {
+  if (linha.empty()) return false;
+  const unsigned char c = static_cast<unsigned char>(linha[0]);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The line as a hunk header shows it: without its break, and cut when long,
+// never in the middle of a UTF-8 character.
+std::string_view titulo(std::string_view linha) {
+  if (linha.size() > TAMANHO_DO_TITULO) {
+    std::size_t n = TAMANHO_DO_TITULO;
+    while (n > 0 && (static_cast<unsigned char>(linha[n]) & 0xC0) == 0x80) --n;
+    linha = linha.substr(0, n);
+  }
+  return linha.substr(0, linha.find_last_not_of(" \t\r\n") + 1);
 }
 
 // Myers' algorithm in linear space: each region is split at a point of an
@@ -112,10 +140,61 @@
   std::size_t i, j;  // line of the disk and of the editor where it stands
 };
 
+// A removed line is only on the disk; an unchanged one is the same in both.
+std::string_view linha_do_passo(const Passo& s, const std::vector<std::string_view>& la,
+                                const std::vector<std::string_view>& lb) {
+  return s.op == Op::removida ? la[s.i] : lb[s.j];
+}
+
+// Finds the line of the editor under which each hunk stands. The hunks are
+// asked for in order, so the search reads each step once, however many
+// hunks there are.
+class Secoes {
+ public:
+  Secoes(const std::vector<Passo>& passos, const std::vector<std::string_view>& la,
+         const std::vector<std::string_view>& lb)
+      : passos_(passos), la_(la), lb_(lb) {}
+
+  // The title of the hunk made of the steps from `inicio` up to `fim`, with
+  // its first change at `mudanca`. Empty when the change is at the margin,
+  // when no line above can name it, or when that line is in the hunk already.
+  std::string_view do_trecho(std::size_t inicio, std::size_t mudanca, std::size_t fim) {
+    for (; lida_ < mudanca; ++lida_) {
+      const Passo& s = passos_[lida_];
+      if (s.op != Op::removida && abre_secao(lb_[s.j])) aberta_ = lida_;
+    }
+    if (!aberta_ || *aberta_ >= inicio || !dentro(mudanca, fim)) return {};
+    return titulo(lb_[passos_[*aberta_].j]);
+  }
+
+ private:
+  // Blank lines say nothing of the depth: the first one with text decides.
+  bool dentro(std::size_t q, std::size_t fim) const {
+    while (q < fim && em_branco(linha_do_passo(passos_[q], la_, lb_))) ++q;
+    return q < fim && recuada(linha_do_passo(passos_[q], la_, lb_));
+  }
+
+  const std::vector<Passo>& passos_;
+  const std::vector<std::string_view>&la_, &lb_;
+  std::size_t lida_ = 0;               // first step not read yet
+  std::optional<std::size_t> aberta_;  // last step read that can name a section
+};
+
 std::string intervalo(std::size_t primeira, std::size_t quantas) {
   if (quantas == 1) return std::to_string(primeira + 1);
   // An empty range names the line before it.
   return std::to_string(quantas == 0 ? primeira : primeira + 1) + "," + std::to_string(quantas);
+}
+
+// The section, when there is one, goes after the ranges, where the unified
+// format leaves room for it.
+void abrir_trecho(std::string& r, const std::string& velho, const std::string& novo, std::string_view secao) {
+  r += "@@ -" + velho + " +" + novo + " @@";
+  if (!secao.empty()) {
+    r += ' ';
+    r += secao;
+  }
+  r += '\n';
 }
 
 void escrever_linha(std::string& r, char marca, std::string_view linha) {
@@ -149,6 +228,7 @@
   }
 
   std::string r;
+  Secoes secoes(passos, la, lb);
   std::size_t p = 0;
   while (p < passos.size()) {
     while (p < passos.size() && passos[p].op == Op::igual) ++p;
@@ -170,10 +250,11 @@
       if (passos[q].op != Op::removida) ++novas;
     }
     if (r.empty()) r = CABECALHO_DO_DIFF;
-    r += "@@ -" + intervalo(passos[inicio].i, velhas) + " +" + intervalo(passos[inicio].j, novas) + " @@\n";
+    abrir_trecho(r, intervalo(passos[inicio].i, velhas), intervalo(passos[inicio].j, novas),
+                 secoes.do_trecho(inicio, p, fim_do_trecho));
     for (std::size_t q = inicio; q < fim_do_trecho; ++q) {
       const Passo& s = passos[q];
-      escrever_linha(r, static_cast<char>(s.op), s.op == Op::inserida ? lb[s.j] : la[s.i]);
+      escrever_linha(r, static_cast<char>(s.op), linha_do_passo(s, la, lb));
     }
     p = fim_do_trecho;
   }
